parse_f64 hands its checked word to strtod, which takes the decimal point from the process locale. In a process whose LC_NUMERIC uses a comma, "1.5" is silently read as 1, although the grammar accepts only a point. parse_u64 and parse_i64 meanwhile each carry their own overflow arithmetic. I want all three parsers to rest on one standard conversion that ignores the locale. Accepted words, refusal wording and, under the "C" locale, the values must stay as they are, including rounding to infinity or zero when a float is out of range.

The weak point is the end of parse_f64. The function checks the word against its own grammar, copies it into a std::string and calls std::strtod on the copy. The comment there says that the grammar is a subset of strtod's, but that holds only while LC_NUMERIC uses a point. strtod takes the decimal point character from the current C locale, whereas the grammar check compares with a literal '.'.

The mismatch would go unnoticed. The end pointer passed to strtod is nullptr, so nothing sees that the conversion stopped early. errno is set to 0 before the call, but it is not read afterwards. With a comma locale, "1.5" passes the grammar, strtod stops at the point, and the function returns 1.0 with reason cleared. For ".5", strtod finds no number at all and returns 0, which the function also passes on as a success.

A C program starts in the "C" locale, so this only bites once something calls setlocale. I still have to check whether the program or one of its libraries does so. Either way, the meaning of a typed word should not depend on that. The command line reads option values through parse_f64, and the admin verbs fall back to it when parse_i64 refuses a value, so a wrong number would go straight into a setting.

The natural replacement is std::from_chars from <charconv>. It ignores the locale, needs no terminated string and reports range errors in its return value. Its general floating format takes the same shapes as this grammar: digits, an optional fraction with either side of the point empty, and an optional exponent. It does not take a leading "+", but body has already lost its sign by then, so that does not matter. Switching the locale around the strtod call would be worse, because setlocale changes the whole process and is unsafe with threads.

Once from_chars is in the file, the integer loops are hard to justify. parse_u64 has a hand-written bound before each multiplication. parse_i64 accumulates negatively so that the minimum fits, and then needs a separate check for min when the word is positive. Both are correct as far as I can tell, but they are two versions of what the standard library does in one call. A small template, convert, can serve std::uint64_t, std::int64_t and double, and return false when the value does not fit.

The signed case needs a little care. from_chars accepts a "-" for a signed type but no "+", so parse_i64 passes the whole word when it is negative and only digits otherwise. "-9223372036854775808" then converts directly to the minimum. "9223372036854775808" fails to convert, and the negative flag still selects "number too large to fit in target type". Under the present lines the same word accumulates to min and is refused by the later check with the same text, so callers notice no difference.

The one place where from_chars is less convenient than strtod is a float out of range. strtod returns infinity or 0, which is what the function promises. from_chars only returns result_out_of_range and leaves the output untouched, without saying in which direction the value missed. Returning the untouched 0 would turn "1e400" into zero, so the direction has to come from the word itself.

I can settle that with the position of the first nonzero digit and the exponent. Overflow and underflow both lie hundreds of decimal places away from 1, so only the side matters and an error of one place is harmless. For "1e400" the first nonzero digit is at index 0 and the integer part has length 1, so the shift is -1. The power 400 is greater than -1, and the result is infinity. For "1e-400" the shift is again -1, but -400 is not greater, so the result is 0. Under the "C" locale the present strtod call gives the same two values.

Looking at the exponent alone would not be enough. A word of four hundred digits with no exponent overflows, and its shift of -400 is below the power 0, so it correctly gives infinity. A point followed by four hundred zeros and a 1 has a positive shift, so it gives 0. I compare the power with the shift instead of adding them, because an exponent close to the std::int64_t maximum could overflow in an addition. If the exponent does not even fit that type, its sign decides, since no real word has enough digits to outweigh it. A mantissa of zeros is answered first and gives 0 whatever the exponent is.

To make this possible, parse_f64 has to remember where the mantissa ends and where the exponent begins. The scan already passes both positions, so I record two string views there and leave the acceptance conditions alone. The sign is still applied at the very end, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, as before. reason is still cleared on success.

One thing to confirm is the toolchain. The integer overloads of from_chars are widely available, but some standard libraries gained the double overload much later. If a supported build lacks it, compilation fails openly, so the problem cannot slip through as a wrong value. The file already uses std::optional and std::string_view, so the language level itself is sufficient.

Tests should first pin parse_f64 under a comma locale, where one is installed: "1.5" must give 1.5 and ".5" must give 0.5. Next come the range cases: "1e400", "1e-400", both with a minus sign, a very long digit string without an exponent, and an exponent too long for std::int64_t in each direction. "0e99999999999999999999" should give 0. For the integers, the maximum of each type, the signed minimum and the neighbour just beyond each of these limits should be checked together with the exact reason text.

@@ -3,9 +3,9 @@
 
 #include "core/numbers.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -16,6 +16,29 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Converts a word whose grammar the caller has checked, the same in every
+// locale. False, with `out` untouched, when the value does not fit.
+template <typename Number>
+bool convert(std::string_view s, Number& out) {
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
+}
+
+// What an unsigned decimal outside the range of double rounds to: infinity
+// or 0. Such a value is hundreds of decimal places away from 1, so it is
+// enough to know on which side of 1 it lies, give or take a place.
+double out_of_range_value(std::string_view mantissa, std::string_view exponent) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    // An exponent this long outweighs any number of digits.
+    if (!exponent.empty() && !convert(exponent, power)) return exponent.front() == '-' ? 0.0 : inf;
+    std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    std::int64_t shift = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    return power > shift ? inf : 0.0;
 }
 
 }  // namespace
@@ -32,13 +55,9 @@
         return std::nullopt;
     }
     std::uint64_t v = 0;
-    for (char c : digits) {
-        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-            reason = "number too large to fit in target type";
-            return std::nullopt;
-        }
-        v = v * 10 + d;
+    if (!convert(digits, v)) {
+        reason = "number too large to fit in target type";
+        return std::nullopt;
     }
     return v;
 }
@@ -54,30 +73,18 @@
         reason = "invalid digit found in string";
         return std::nullopt;
     }
-    // Accumulate as a negative number so the minimum fits.
+    // The conversion takes a leading "-" but no "+".
     std::int64_t v = 0;
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    for (char c : digits) {
-        int d = c - '0';
-        if (v < (min + d) / 10) {
-            reason = negative ? "number too small to fit in target type" : "number too large to fit in target type";
-            return std::nullopt;
-        }
-        v = v * 10 - d;
-    }
-    if (!negative) {
-        if (v == min) {
-            reason = "number too large to fit in target type";
-            return std::nullopt;
-        }
-        v = -v;
+    if (!convert(negative ? s : digits, v)) {
+        reason = negative ? "number too small to fit in target type" : "number too large to fit in target type";
+        return std::nullopt;
     }
     return v;
 }
 
 // Decimal floating point: optional sign, digits with an optional fraction
 // and exponent, or a word for infinity / not-a-number in any letter case.
-// No blanks, no hexadecimal form.
+// No blanks, no hexadecimal form; the decimal point is "." in every locale.
 std::optional<double> parse_f64(std::string_view s, std::string& reason) {
     reason = "invalid float literal";
     std::string_view body = s;
@@ -98,19 +105,20 @@
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
     }
     if (int_digits + frac_digits == 0) return std::nullopt;
+    std::string_view mantissa = body.substr(0, i), exponent;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        exponent = body.substr(i);
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
         std::size_t exp_digits = 0;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
         if (exp_digits == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
-    // The grammar above is a subset of strtod's; out of range gives +-inf or 0,
-    // which is what the decimal value rounds to.
-    std::string text(body);
-    errno = 0;
-    double v = std::strtod(text.c_str(), nullptr);
+    // The grammar above is a subset of from_chars's, so only the range can
+    // fail; the result is then +-inf or 0, which the decimal value rounds to.
+    double v = 0;
+    if (!convert(body, v)) v = out_of_range_value(mantissa, exponent);
     reason.clear();
     return negative ? -v : v;
 }
